Our TIFF tests decode only a few hand-picked layouts, so most combinations of compression, byte order, pixel kind and strips or tiles are never tried. A decoder fault in, say, big-endian RGBA tiles would go unnoticed. The tests of sprites and particle files also look only at the texture's size, and would pass with scrambled pixels. Please have the layout test decode every combination of the compressions, pixel kinds and arrangements it already uses, check the declared size of each file, and compare RGB texture pixels with what was written for sprites and particle files.

The layout test works through a short list of named cases, and each case fixes several properties at once. LZW appears with big-endian RGB, PackBits with strips of two rows, and Deflate with grey 16 x 16 tiles. Most of these properties are therefore tried once, in one company. A fault that needs two properties together, such as four channels in tiles, passes unless that pair happens to be in the list.

These properties do interact in a decoder. The number of channels decides how long a tile row is, the arrangement decides how much each compressed block unpacks to, and the kind of alpha decides whether colours are multiplied afterwards. Byte order affects how the directory is read, including the offsets of several strips or tiles. I want the product of these properties, not one sample of each.

The second weakness is further along. The particle test checks `getPixelsWide` and `getPixelsHigh` of the resulting texture, and the sprite test checks the same two sizes and the premultiplied flag. A 300 x 300 texture full of zeros satisfies the particle test completely. That matters most for the case whose directory lies far into the stream, because inflating too little or handing over the wrong bytes is exactly what that case is about.

The comparison I need already exists, but it is written inline in the layout test's loop. It works out the expected byte from the layout and counts bytes more than one step away. I move it into a helper, `wrongBytes`, that takes a pointer to packed bytes and a `TiffLayout`. It then serves an `Image` and a texture alike, and the rule for expected values stays in one place.

The rule itself must not change. For the first pixel of the 3 x 2 RGBA pattern, the stored bytes are 0, 37, 74 and 111. With straight alpha the expected green is (37 * 111 + 127) / 255, which is 16 in integer arithmetic. The inline loop accepts 15 to 17 there, and so does the helper. Grey repeats its single byte in three output components, as before, and alpha itself is compared unmultiplied.

For the product, I append generated cases to the named ones and do not write a second test. The loop body that follows already checks file type, size, alpha flags, data length and pixels, so generated cases get all of that for free. The named cases stay, since they cover other sizes and strips of two rows. The list has to become a `std::vector`, and `what` has to become a `std::string`, because the generated descriptions are built at run time.

The generated part takes five compressions, four kinds of pixels, two byte orders and three arrangements, which makes 120 files of 20 x 18 pixels. I stay with compressions and arrangements the named cases already use, apart from the length of the strips. JPEG is not among them. The images are small, so the extra work should be modest.

The size 20 x 18 is deliberate. With tiles of 16 x 16 it needs two tiles each way, and the right and bottom ones are only partly filled. With strips of five rows it needs four strips, and the last holds three rows. Partial blocks are where a copy loop most easily goes wrong, so a size that divides evenly would be a weaker test.

Premultiplied input needs care, because the raw pattern is not valid premultiplied data. The second pixel of the pattern is 148, 185, 222 with alpha 4, and a premultiplied colour cannot exceed its alpha. The present test clamps the colours in place for its one case, which gives 4, 4, 4, 4 here. The generated cases need the same clamp, so it becomes `storedPremultiplied`, which also sets `EXTRASAMPLE_ASSOCALPHA`. The named case then uses it too.

Each case also asks `Image::readDeclaredSize` for the size of the whole file and expects `Image::bytesToDeclareSize` to be 0. The header documents 0 as the answer when the data already holds enough. These calls read the directory without decoding, so they probably follow a different path from the decoder, and checking them against every layout costs a few lines. I do not cut files short here, because that is a separate question from layouts.

For textures I add `expectTexture`, which checks the size for any layout and the bytes for layouts without alpha. `Texture2D` documents that `AUTO` keeps `RGB888` for an image without alpha, and that `getPixelData` returns packed rows from the top. The bytes should therefore match what `wrongBytes` expects. The helper asserts the format and the length first, so a mismatch is reported plainly and nothing is read past the end.

I leave the bytes of RGBA textures out of that comparison. An image with alpha takes the default alpha format, which is a process-wide setting, and a packed 16-bit format would make a byte comparison meaningless. Forcing the setting inside these tests would disturb state that they do not own. RGBA pixels are still compared at the `Image` level, across all the generated cases.

The sprite test gains an RGB file in tiles, created before the cache is emptied and its budget lowered, so the budget part keeps its conditions. In the particle test each case now points to the layout it was written from, which replaces the repeated width and height. Among its present cases only the 300 x 300 one is RGB, so I add a small tiled RGB file compressed with zlib. The null check that prints the first log line stays in the test, since the helper has no log to show.

What has to be pinned down is that a failure says which combination broke. The description therefore carries the kind of pixels, the compression number, the byte order and the arrangement. All the checks made today remain, with the same tolerance of one step. The new expectations rest on documented behaviour of `Image` and `Texture2D`. The one thing still to be checked is that the test writer accepts every combination, which it probably does because libtiff treats these properties independently, and the existing check for empty bytes would expose it otherwise.

@@ -45,11 +45,50 @@
     return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The RGBA layout `t` stored premultiplied: a premultiplied colour never exceeds its alpha.
+TiffLayout storedPremultiplied(TiffLayout t) {
+    t.alpha = EXTRASAMPLE_ASSOCALPHA;
+    for (size_t i = 0; i < t.pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) t.pixels[i + c] = std::min(t.pixels[i + c], t.pixels[i + 3]);
+    return t;
+}
+
+// How many bytes of `got` are more than one step away from what `t` decodes to: packed rows,
+// RGBA for a layout with alpha and RGB for the others.
+int wrongBytes(const unsigned char* got, const TiffLayout& t) {
+    const bool alpha = t.channels == 4;
+    const int out = alpha ? 4 : 3;
+    int wrong = 0;
+    for (int p = 0; p < t.width * t.height; ++p) {
+        const unsigned char* in = &t.pixels[static_cast<size_t>(p * t.channels)];
+        for (int k = 0; k < out; ++k) {
+            int want = t.channels == 1 ? in[0] : in[k];
+            // Straight alpha comes out multiplied into the colours, rounded.
+            if (alpha && k < 3 && t.alpha == EXTRASAMPLE_UNASSALPHA) want = (in[k] * in[3] + 127) / 255;
+            wrong += std::abs(got[p * out + k] - want) > 1;
+        }
+    }
+    return wrong;
+}
+
+// The texture has the size of `t` and, when `t` has no alpha, its pixels as RGB888 (with alpha
+// the bytes depend on the default alpha format).
+void expectTexture(const cc::Texture2D* texture, const TiffLayout& t, const std::string& what) {
+    ASSERT_NE(texture, nullptr) << what;
+    EXPECT_EQ(texture->getPixelsWide(), t.width) << what;
+    EXPECT_EQ(texture->getPixelsHigh(), t.height) << what;
+    if (t.channels == 4) return;
+    ASSERT_EQ(texture->getPixelFormat(), cc::Texture2D::PixelFormat::RGB888) << what;
+    const std::vector<unsigned char>& pixels = texture->getPixelData();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(t.width * t.height * 3)) << what;
+    EXPECT_EQ(wrongBytes(pixels.data(), t), 0) << what;
+}
+
 } // namespace
 
 TEST(TiffImages, EachLayoutDecodesToItsPixels) {
     struct Case {
-        const char* what;
+        std::string what;
         TiffLayout tiff;
     };
     TiffLayout big = layout(5, 3, 3, COMPRESSION_LZW);
@@ -59,11 +98,8 @@
     TiffLayout tiles = layout(20, 18, 1, COMPRESSION_DEFLATE);
     tiles.tile = 16;
     TiffLayout straight = layout(3, 2, 4, COMPRESSION_ADOBE_DEFLATE);
-    TiffLayout premultiplied = layout(3, 2, 4, COMPRESSION_NONE);
-    premultiplied.alpha = EXTRASAMPLE_ASSOCALPHA;
-    for (size_t i = 0; i < premultiplied.pixels.size(); i += 4)  // a premultiplied colour never exceeds its alpha
-        for (int c = 0; c < 3; ++c) premultiplied.pixels[i + c] = std::min(premultiplied.pixels[i + c], premultiplied.pixels[i + 3]);
-    const Case cases[] = {
+    const TiffLayout premultiplied = storedPremultiplied(layout(3, 2, 4, COMPRESSION_NONE));
+    std::vector<Case> cases = {
         {"RGB, plain", layout(4, 3, 3, COMPRESSION_NONE)},
         {"RGB, LZW, big-endian", big},
         {"RGB, PackBits, strips of two rows", strips},
@@ -71,6 +107,28 @@
         {"RGBA with straight alpha", straight},
         {"RGBA stored premultiplied", premultiplied},
     };
+    // Then each compression with each kind of pixels, byte order and arrangement. 20 x 18
+    // pixels fill neither the last tiles of 16 x 16 nor the last strip of five rows.
+    const struct {
+        const char* what;
+        int channels;
+        bool premultiplied;
+    } kinds[] = {{"grey", 1, false}, {"RGB", 3, false}, {"RGBA, straight", 4, false}, {"RGBA, premultiplied", 4, true}};
+    const char* const arrangements[] = {"the writer's own strips", "strips of five rows", "16 x 16 tiles"};
+    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_DEFLATE,
+                                 COMPRESSION_ADOBE_DEFLATE})
+        for (const auto& kind : kinds)
+            for (bool bigEndian : {false, true})
+                for (int arrangement = 0; arrangement < 3; ++arrangement) {
+                    TiffLayout t = layout(20, 18, kind.channels, compression);
+                    if (kind.premultiplied) t = storedPremultiplied(t);
+                    t.bigEndian = bigEndian;
+                    if (arrangement == 1) t.rowsPerStrip = 5;
+                    if (arrangement == 2) t.tile = 16;
+                    cases.push_back({std::string(kind.what) + ", compression " + std::to_string(compression) +
+                                         (bigEndian ? ", big-endian, " : ", little-endian, ") + arrangements[arrangement],
+                                     t});
+                }
     for (const Case& c : cases) {
         const TiffLayout& t = c.tiff;
         const std::string bytes = writeTiff(t);
@@ -85,18 +143,14 @@
         EXPECT_EQ(image.hasPremultipliedAlpha(), alpha) << c.what;
         const int out = alpha ? 4 : 3;
         ASSERT_EQ(image.getDataLen(), t.width * t.height * out) << c.what;
-        int wrong = 0;
-        for (int p = 0; p < t.width * t.height; ++p) {
-            const unsigned char* in = &t.pixels[static_cast<size_t>(p * t.channels)];
-            const unsigned char* got = image.getData() + p * out;
-            for (int k = 0; k < out; ++k) {
-                int want = t.channels == 1 ? in[0] : in[k];
-                // Straight alpha comes out multiplied into the colours, rounded.
-                if (alpha && k < 3 && t.alpha == EXTRASAMPLE_UNASSALPHA) want = (in[k] * in[3] + 127) / 255;
-                wrong += std::abs(got[k] - want) > 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrongBytes(image.getData(), t), 0) << c.what;
+        // The size read without decoding is the same.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        int w = 0, h = 0;
+        EXPECT_TRUE(Image::readDeclaredSize(data, bytes.size(), &w, &h)) << c.what;
+        EXPECT_EQ(w, t.width) << c.what;
+        EXPECT_EQ(h, t.height) << c.what;
+        EXPECT_EQ(Image::bytesToDeclareSize(data, bytes.size()), 0u) << c.what;
     }
 }
 
@@ -212,6 +266,12 @@
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6);
     EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 4);
     EXPECT_TRUE(sprite->getTexture()->hasPremultipliedAlpha());
+    // A file without alpha: the sprite's texture holds the very pixels written.
+    TiffLayout tiled = layout(20, 18, 3, COMPRESSION_LZW);
+    tiled.tile = 16;
+    auto* plain = cc::Sprite::create(tmp.write("plain.tiff", writeTiff(tiled)));
+    ASSERT_NE(plain, nullptr);
+    expectTexture(plain->getTexture(), tiled, "a sprite of RGB tiles");
     // The cache's budget is checked against the size the header declares.
     cc::TextureCache* cache = cc::Director::getInstance()->getTextureCache();
     cache->removeAllTextures();
@@ -229,18 +289,23 @@
     // not. A TIFF of 300 x 300 plain RGB (270,000 bytes) has its directory past the first
     // 256 KiB of the stream: it is inflated as far as the file says its directory lies.
     testsupport::TempDir tmp;
-    const std::string small = writeTiff(layout(4, 2, 4, COMPRESSION_LZW));
-    const std::string large = writeTiff(layout(300, 300, 3, COMPRESSION_NONE));
+    const TiffLayout smallLayout = layout(4, 2, 4, COMPRESSION_LZW);
+    const TiffLayout largeLayout = layout(300, 300, 3, COMPRESSION_NONE);
+    TiffLayout tiledLayout = layout(20, 18, 3, COMPRESSION_PACKBITS);
+    tiledLayout.tile = 16;
+    const std::string small = writeTiff(smallLayout);
+    const std::string large = writeTiff(largeLayout);
     ASSERT_GT(large.size(), 256u * 1024);
     struct Case {
         const char* what;
         std::string data;
-        int width, height;
+        const TiffLayout* tiff;
     } cases[] = {
-        {"gzipped", testsupport::deflateWith(small, 31), 4, 2},
-        {"zlib", testsupport::deflateWith(small, 15), 4, 2},
-        {"as it is", small, 4, 2},
-        {"gzipped, its directory far in", testsupport::deflateWith(large, 31), 300, 300},
+        {"gzipped", testsupport::deflateWith(small, 31), &smallLayout},
+        {"zlib", testsupport::deflateWith(small, 15), &smallLayout},
+        {"as it is", small, &smallLayout},
+        {"zlib, RGB in tiles", testsupport::deflateWith(writeTiff(tiledLayout), 15), &tiledLayout},
+        {"gzipped, its directory far in", testsupport::deflateWith(large, 31), &largeLayout},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -255,8 +320,7 @@
         ASSERT_NE(system, nullptr) << c.what;
         cc::Texture2D* texture = system->getTexture();
         ASSERT_NE(texture, nullptr) << c.what << ": " << log.first();
-        EXPECT_EQ(texture->getPixelsWide(), c.width) << c.what;
-        EXPECT_EQ(texture->getPixelsHigh(), c.height) << c.what;
+        expectTexture(texture, *c.tiff, c.what);
     }
     cc::AutoreleasePool::getInstance()->clear();
 }
